When a Focus Mode switch starts from a maximized window and then fails while the window is being measured or its new frame applied, the window stays unmaximized, although nothing else about the mode changes. A switch that fails at either of those points should leave a previously maximized window maximized again. If that cannot be done, the returned error should say so after the original failure.

`set_focus_mode` has to unmaximize a maximized window before it measures it, because the sizes must describe the normal frame. That call already changes the window, yet no later failure path reverses it. The three `TRY` calls for scale, inner size and outer position return at once. The rollback after a failed `apply_focus_window_frame` puts back the measured frame and the old flags, but not the maximized state. `was_maximized` goes only to `persist_frame`, so the saver is told that the window was maximized while the window on screen no longer is.

Take a maximized window whose normal inner size is 800 x 520 at scale 1, where applying the new frame fails with "place refused" and the rollback succeeds. Under the present lines the caller gets "place refused" and the window is left as an unmaximized 800 x 520 one. With the new lines the caller gets the same text, but `maximize()` runs after the rollback, so the window is maximized again. If that call fails with "no window", the error becomes "place refused; could not maximize window again: no window". If instead `scale_factor()` fails, the present code returns with the window unmaximized, and the new code maximizes it before returning that error.

I want one exit for these failures, so I use a small lambda, `fail_switch`, defined right after the unmaximize step. It takes the error text, maximizes the window if `was_maximized` is set, and appends a second message if that fails. `TRY` returns directly from the enclosing function and leaves no room for this step, so the three measurements have to be checked explicitly. A scope guard would also cover every return, but its destructor could not add to the error that is being returned. Putting the step inside `apply_focus_window_frame` would be wrong too, because that function also performs the rollback and does not know about the earlier state.

The order matters in the rollback case. The old frame must go back first and the maximize must follow, so that a later unmaximize by the user should return to the normal frame and not to the frame that was refused. `Window::set_frame` may hold back part of its work, but its contract says that any other frame operation applies that part first, so a maximize straight after it should be safe. If the rollback itself fails, I still maximize, because that is closer to what the user had, and the error can then carry three messages. A failure of `unmaximize()` itself stays a plain `TRY`, since there is no completed unmaximize to reverse.

For a window that was not maximized, `fail_switch` only wraps the text, so its errors and window calls stay as they are. Tests with a scripted `FocusWindow` should pin down that a maximized window gets `maximize()` after the second `place`, that a failed measurement also leads to `maximize()`, that an unmaximized window never gets that call on failure, and that the joined error text is exact. The flags should also still hold their old values afterwards.

@@ -90,18 +90,30 @@
   if (fullscreen) return fail("Exit full screen before changing Focus Mode");
   auto maximized = TRY(window.is_maximized());
   // The sizes are asked for after this, so that they describe the normal frame; was_maximized
-  // carries the earlier state to the saver.
+  // carries the earlier state to the saver and to fail_switch.
   if (maximized) TRY(window.unmaximize());
   const bool was_maximized = maximized;
-
-  auto scale = TRY(window.scale_factor());
-  auto inner = TRY(window.inner_size());
-  auto position = TRY(window.outer_position());
+  // Ends a switch that fails after the unmaximize above: a window that was maximized is maximized
+  // again, and a failure to do so is added to the error.
+  const auto fail_switch = [&window, was_maximized](std::string error) {
+    if (was_maximized)
+      if (auto again = window.maximize(); !again)
+        error += "; could not maximize window again: " + again.error();
+    return fail(std::move(error));
+  };
+
+  // TRY would return without giving the maximum back, so these three are checked by hand.
+  auto scale = window.scale_factor();
+  if (!scale) return fail_switch(scale.error());
+  auto inner = window.inner_size();
+  if (!inner) return fail_switch(inner.error());
+  auto position = window.outer_position();
+  if (!position) return fail_switch(position.error());
   // Sizes become logical while the position stays in physical pixels: at scale 2, an inner size of
   // 1600 x 1040 at (100, 50) is recorded as 800 x 520 at (100, 50).
-  const FrameNow now{position.x, position.y, inner.width / scale, inner.height / scale, scale};
-  const records::WindowGeometry current{now.logical_width, now.logical_height, static_cast<double>(position.x),
-                                        static_cast<double>(position.y)};
+  const FrameNow now{position->x, position->y, inner->width / *scale, inner->height / *scale, *scale};
+  const records::WindowGeometry current{now.logical_width, now.logical_height, static_cast<double>(position->x),
+                                        static_cast<double>(position->y)};
 
   const bool prev_active = focus_mode_active().load();
   const bool prev_blur = focus_mode_blur().load();
@@ -110,11 +122,12 @@
   persist_frame(app, current, prev_active, was_maximized);
 
   // On failure the same function runs again with the measured frame and the old flags, which are
-  // still stored unchanged. If that fails too, both messages are joined into one error.
+  // still stored unchanged. If that fails too, both messages are joined into one error. The maximum
+  // comes back only after the old frame, so that unmaximizing later returns to that frame.
   if (auto applied = apply_focus_window_frame(window, now, geometry, active, blur); !applied) {
     auto restored = apply_focus_window_frame(window, now, current, prev_active, prev_blur);
-    if (!restored) return fail(applied.error() + "; could not restore window: " + restored.error());
-    return fail(applied.error());
+    if (!restored) return fail_switch(applied.error() + "; could not restore window: " + restored.error());
+    return fail_switch(applied.error());
   }
   // The flags must be set before the theme call below, which reads them. Its own failure is
   // ignored because the frame has already changed.
